The test of the cloud synchronisation thread passes or fails by timing. It has to replace the database choice within 300 milliseconds of the first run ending, and stop the thread within 300 milliseconds of the second run ending. On a slow machine it can therefore fail although the program is right. A wait that times out is also ignored, and the period promised by the test's name is not checked.

Make the outcome independent of how quickly the test gets scheduled, report a wait that runs out, and check that the second run comes at least a period after the first one ended. Keep the exact comparison of the recorded URLs.

The fake script appends `POS_DATABASE_URL` to the `urls` file and ends at once. The thread then waits its period of 300 milliseconds and runs again. Meanwhile the test polls for the first line, calls `replace_database_choice`, polls for the second line and leaves the block, which stops and joins the thread. Nothing ties these steps to the runs except the assumption that the test thread always gets there within the period.

That assumption is used twice. Suppose the first line is written and the test thread is not scheduled again for 400 milliseconds. The second run then starts while the choice is still local, so the file holds two sqlite lines, `wait_for_lines(2)` is satisfied, and the comparison that expects the network URL second fails. Suppose instead that the delay falls after the second line. A third run can then start before stop is requested, and the file gets a third line that the comparison does not expect. `cloud_sync_thread` does exactly what it should in both cases.

A longer period would only make these failures rarer, and it would slow every passing run. Accepting repeated lines would remove the flakiness but weaken the comparison, which is the most valuable part of the test. I prefer to let the script hold each run until the test has done its step. A run that has not ended cannot be followed by another one, because `run_cloud_sync` runs the child to completion, and the next run comes a period after that. The order is then fixed by construction.

The script picks its gate before it writes its URL. The first run finds no `replaced` file, so it waits for that one; a later run finds it and waits for `stopped`. Choosing the gate first matters, because the test creates `replaced` as soon as it sees the first line, and a script that chose afterwards could take the wrong gate. With the same 400 millisecond delay, the first run is now simply held 400 milliseconds longer, the choice is replaced during it, and the second line is the network URL.

At the other end, the test requests stop while the second run is still held and only then creates `stopped`. When that run ends, the thread already has its stop request, so it has no reason to start a third run. This relies on the thread honouring a stop request that arrives during a run rather than during the wait. Its declaration promises runs until stop is requested, so the test may expect that. The join at the end of the block stays and now waits for the held run to finish.

Holding the child brings one danger: if the test left the block before creating the files, the join would wait for a script that never ends. The waits are therefore checked with `EXPECT_TRUE` and not with an `ASSERT`, so the test goes on and writes both files even after a wait has run out. At present `wait_for_lines` drops the answer of `eventually`, so a run that never starts shows up only as a puzzling difference in the file text after a limit of 60 seconds. Returning that answer names the step that failed.

The test's name says that the thread runs again a period after each run, yet the present lines would also accept a thread that starts again immediately, provided the replacement came in time. With the first run held, this can be measured safely. I take the steady clock just before creating `replaced`. The first run can only end after that moment, so when the second line is seen at least 300 milliseconds must have passed. Scheduling delays only lengthen the interval, so this lower bound cannot become flaky. An upper bound could, so I leave it out.

The introductory comment speaks of a choice replaced between runs, which is no longer what happens, so it needs to say that the replacement comes during a run and to mention the period. The test now uses `std::chrono` and `std::string` more directly, so I include their headers too. The script depends on `sleep` only to avoid spinning: if the command failed, the loop would still watch for its file.

@@ -1,13 +1,15 @@
 /*
  * Drives the companion jobs against a fake Python script that the fixture writes. It checks their
- * exact log lines, the arguments and job name passed through, and that the sync thread picks up a
- * database choice replaced between runs.
+ * exact log lines, the arguments and job name passed through, and that the sync thread waits its
+ * period after a run and picks up a database choice replaced while that run was under way.
  */
 #include "till_server/companion_jobs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -100,24 +102,43 @@
 
 TEST_F(CompanionJobs, cloud_sync_thread_runs_again_a_period_after_each_run_with_the_current_choice) {
   const auto urls = folders.temp("urls");
-  folders.fake_python("echo \"$POS_DATABASE_URL\" >> " + urls.string());
+  const auto replaced = folders.temp("replaced");
+  const auto stopped = folders.temp("stopped");
+  // Each run writes its URL and is then held until the test lets it end: the first run until the
+  // file "replaced" exists, a later one until "stopped" does. The gate is chosen before the URL is
+  // written, because the test creates "replaced" as soon as it sees the first line.
+  std::string script = "gate=" + replaced.string() + "\n";
+  script += "[ -e \"$gate\" ] && gate=" + stopped.string() + "\n";
+  script += "echo \"$POS_DATABASE_URL\" >> " + urls.string() + "\n";
+  script += "while [ ! -e \"$gate\" ]; do sleep 0.01; done\n";
+  folders.fake_python(script);
   auto environment = folders.environment();
   const auto lines_written = [&] {
     const std::string text = read_file(urls);
     return std::count(text.begin(), text.end(), '\n');
   };
   const auto wait_for_lines = [&](long count) {
-    tavoro::testing::eventually([&] { return lines_written() >= count; }, std::chrono::seconds(60),
-                                std::chrono::milliseconds(5));
+    return tavoro::testing::eventually([&] { return lines_written() >= count; }, std::chrono::seconds(60),
+                                       std::chrono::milliseconds(5));
   };
+  // The short period keeps the second run near.
+  const auto period = std::chrono::milliseconds(300);
   {
-    // The short period keeps the second run near; nullptr runs it outside any job.
-    std::jthread thread(cloud_sync_thread, environment, std::chrono::milliseconds(300), nullptr);
-    wait_for_lines(1);
-    // Replacing the choice between runs shows that each run reads the current URL.
+    // nullptr runs it outside any job. The checks in this block must not leave it early: a run
+    // whose file is never created would not end, and neither would the join.
+    std::jthread thread(cloud_sync_thread, environment, period, nullptr);
+    EXPECT_TRUE(wait_for_lines(1)) << "the first run wrote no URL";
+    // The first run is still held, so the choice is replaced before the second run can start.
     environment->replace_database_choice(data_folder::NetworkDatabase{"db1", 5432, std::string("pw")});
-    wait_for_lines(2);
-  }  // asks the thread to stop and joins it
+    const auto released = std::chrono::steady_clock::now();
+    write_file(replaced, "");
+    EXPECT_TRUE(wait_for_lines(2)) << "the second run wrote no URL";
+    // The first run ended after `released`, so at least a period has passed since then.
+    EXPECT_GE(std::chrono::steady_clock::now() - released, period);
+    // Stop is requested while the second run is held, so that no third run follows it.
+    thread.request_stop();
+    write_file(stopped, "");
+  }  // joins the thread
   // The first line is the local sqlite URL of the starting choice, the second the network URL with
   // its password.
   EXPECT_EQ(read_file(urls),
